The render variants test leaves part of what the engine offers unchecked. The child run never sets up a camera from an explicit eye and target, and never draws a single object directly as a black occluder. Showing and hiding objects by name is checked on bare flags, not on a drawn picture. The lookup test also does not say what happens to objects beyond the scene's object count, or in a scene with none. Please cover these cases, so that a regression in any of them fails here. The existing checks and their expected output must stay as they are.

The lookup check just above the scene globals ends by summing the visible flags of objects 3 and 7 after a hide, so it proves that the flag bytes change. It does not prove that the scene's object count bounds the loop, nor that a rendered picture follows a change made by name. In the child run, the steps near the flares and near the coloured render likewise leave kvx_camera_setup_at and kvx_draw_occluder without a direct call. Both are public entry points of the variants header, so a mistake in either would show up only indirectly, if at all.

For the lookup I want a separate small test with no window. Three objects all carry the name "Lamp", and the scene's object_count is 2. The contract speaks of the last object of that name in the scene, so the answer has to be 1. A loop that runs one step too far would answer 2 and would also set the visible flag of the third object. The array really has that third element, so such a mistake gives a clean failed expectation instead of a read outside the array.

The same test can pin two more limits. Hiding "Lamps" must leave the two shown lamps at a sum of 2, because the name is compared as a whole and a longer name is no match. With object_count at 0, the search for "Lamp" must give 65535, the documented answer when there is no such object. That catches a loop that looks at the first element before it tests the count.

For the drawn effect of hide and show I use the names that the scene builder assigns, "Object0", "Object1" and so on. The red square is the second mesh, so it is "Object1". After kvx_object_hide the centre sample should change from 255 0 0 to 0 255 0, because the green square lies directly behind it. The other two samples are green either way. After kvx_object_show the centre is red again, which also restores the scene for the coloured step that follows. This takes a little longer than another flag check, but it covers the saved and reloaded names and the renderer's use of the flag together.

These steps fit directly after the line that prints the eye left by behind's camera. Both renders are ordinary ones through the scene's own camera, so they also put the eye back at y = -5. I do not expect the coloured step to depend on what precedes it, since it clears and renders the scene anew.

For kvx_camera_setup_at, passing the scene's own eye would prove little, because a version that ignored its arguments would draw the same picture. I therefore choose an eye at y = -20 and a target at the origin. The green square has a half side of 1 and the vertical field of view is 0.8 radians in a 600-pixel-high window. At distance 20 the square reaches about 35 pixels from the centre, so the expected samples are 0 255 0, then 0 0 0 twice. From the scene's eye at distance 5 it reaches about 142 pixels, and all three samples would be green.

The header says that the set-ups leave kvx_eye alone. The picks are preceded by an ordinary render, so kvx_eye.y should still be -5 after the explicit set-up, and I print it. If the routine stored its argument, the line would read -20 instead, so the two outcomes are easy to tell apart.

The occluder needs a background that is not black, otherwise an occluder that draws nothing looks the same as one that works. I draw the green square first through kvx_camera_setup and then the red square with kvx_draw_occluder. The centre should become 0 0 0 while the samples beside it stay 0 255 0. If the routine picked up the object's material, the centre would be 255 0 0, and if it drew nothing, it would be 0 255 0. The red square is nearer to the eye than the green one, so the depth test does not get in the way.

The set-ups scale the view by 0.00001, so near and far have to shrink by the same factor for this group, to 0.000001 and 0.001. Afterwards they go back to 0.1 and 100. I finish the group with an ordinary kvx_scene_render, because the flare steps probably should not begin with the whole camera sitting in the projection matrix. That render draws over the picture, but the samples are already printed by then and the flare group clears before it measures.

The parent compares the child's output in full, so the new lines have to appear in its expected text in the order in which the steps run. Two go after the eye line and three after the last pick. I keep the existing lines untouched instead of regrouping them, so any difference in the older steps still shows as a failure of the older expectation.

@@ -40,6 +40,25 @@
     EXPECT_EQ(objects[3].visible + objects[5].visible + objects[7].visible, 2);
     kvx_object_hide(&scene, "Twin");
     EXPECT_EQ(objects[3].visible + objects[7].visible, 0);
+}
+
+// Only the first object_count objects belong to the scene. The third "Lamp" lies past the count,
+// so find answers 1 and show leaves the third flag at 0. A longer name matches nothing, and a
+// scene without objects gives 65535.
+TEST(ObjectLookup, StopsAtTheObjectCount) {
+    _KVX_OBJECT objects[3]{};
+    for (_KVX_OBJECT& object : objects) object.name = "Lamp";
+    _KVX_SCENE scene{};
+    scene.objects = objects;
+    scene.object_count = 2;
+    EXPECT_EQ(kvx_object_find(&scene, "Lamp"), 1);
+    kvx_object_show(&scene, "Lamp");
+    EXPECT_EQ(objects[0].visible + objects[1].visible, 2);
+    EXPECT_EQ(objects[2].visible, 0);
+    kvx_object_hide(&scene, "Lamps");
+    EXPECT_EQ(objects[0].visible + objects[1].visible, 2);
+    scene.object_count = 0;
+    EXPECT_EQ(kvx_object_find(&scene, "Lamp"), 65535);
 }
 
 // Both scenes are filled by variant_cases; behind only lends its camera to
@@ -97,6 +116,17 @@
     show("behind's camera");
     std::printf("eye %g %g %g\n", kvx_eye.x, kvx_eye.y, kvx_eye.z);
 
+    // Hidden by its name, the red square uncovers the green one at the centre; shown again, it
+    // covers it as before.
+    kvx_object_hide(&scene, "Object1");
+    kvx_clear();
+    kvx_scene_render(&scene, 0);
+    show("Object1 hidden");
+    kvx_object_show(&scene, "Object1");
+    kvx_clear();
+    kvx_scene_render(&scene, 0);
+    show("Object1 shown");
+
     // Vertex colours for the red square, the scene's brightness (diffuse blue) for the green.
     scene.objects[1].has_colors = 1;
     // The red square takes its yellow vertex colours. The green square, with brightness applied,
@@ -142,6 +172,27 @@
         kvx_pick_y = xy % 1000;
         std::printf("pick %d,%d: %d\n", kvx_pick_x, kvx_pick_y, kvx_scene_pick(&scene, 0));
     }
+
+    // A set-up from a given eye, with the depth range moved out as for the other set-ups. From
+    // y = -20 the green square reaches about 35 pixels from the centre, so only that sample hits it.
+    scene.near = 0.000001f;
+    scene.far = 0.001f;
+    kvx_clear();
+    kvx_camera_setup_at(&scene, {0, -20, 0}, {0, 0, 0});
+    kvx_draw_object(&scene, 0, 0);
+    show("set-up at y -20");
+    // Still the eye of the render before the picks.
+    std::printf("eye kept %g\n", kvx_eye.y);
+    // The red square as an occluder: black over the green one, which stays beside it.
+    kvx_clear();
+    kvx_camera_setup(&scene, 0);
+    kvx_draw_object(&scene, 0, 0);
+    kvx_draw_occluder(&scene, 1, 0);
+    show("red as occluder");
+    scene.near = 0.1f;
+    scene.far = 100;
+    // The flare steps start from an ordinary render's camera.
+    kvx_scene_render(&scene, 0);
 
     // A white flare of size 0.3 in front of everything, then behind the green square.
     scene.objects[2].visible = 1;
@@ -190,6 +241,8 @@
               "uniform 0.5: 255 0 0 | 0 255 0 | 0 255 0\n"
               "behind's camera: 0 255 0 | 0 255 0 | 0 255 0\n"
               "eye 0 5 0\n"
+              "Object1 hidden: 0 255 0 | 0 255 0 | 0 255 0\n"
+              "Object1 shown: 255 0 0 | 0 255 0 | 0 255 0\n"
               "coloured: 255 255 0 | 0 0 255 | 0 0 255\n"
               "set-up, green only: 0 255 0 | 0 255 0 | 0 255 0\n"
               "eye kept 7\n"
@@ -199,6 +252,9 @@
               "pick 500,300: 1\n"
               "pick 650,300: 0\n"
               "pick 400,100: 0\n"
+              "set-up at y -20: 0 255 0 | 0 0 0 | 0 0 0\n"
+              "eye kept -5\n"
+              "red as occluder: 0 0 0 | 0 255 0 | 0 255 0\n"
               "in front: 1 1 1, visible 0\n"
               "level view along y: 255 0 0 | 0 255 0 | 255 255 255\n"
               "behind: 0 0 0\n"
